The language and station tests in this file repeat the same steps by hand. Two tests add stations through Settings with the same sequence, and both then walk the same three languages. The path test twice reaches into the controller to set the station name, and the language names are spelled out again in every case. When a station name is missing, the failure does not say which one. Each of these steps should be stated once, and a failed name check should say what is missing, with every present check kept.

I start with what the station tests do today. `TheStationListShowsNamesAsTyped` opens Settings, calls `BtnViaAddClick` and sets `EditStationName` for each name, and then calls `BtnOKClick`. `AccentsOverCapitals` does exactly the same with three other names. Neither sequence depends on what its test is about. Both are setup, so a change in how a station is added would have to be made in two places.

The second repetition follows directly after the first. Both tests loop over "Čeština", "Svenska" and "English", call `ChooseLanguage`, show Settings again, look at something and close with `BtnOKClick`. Only the middle step differs: one test reads the station list, the other takes a picture. If a fourth language were added to one list and forgotten in the other, the review pictures and the name check would silently cover different languages.

The third repetition is in the path test. To set the station name it casts `Module(0)` to `TestModule`, calls `SetValue` on `Station` and then `RequestAccept` on the settings root. It does this once for "PUMP" in the earlier session and once for "PUMPS" after the switch. The two calls belong together, because the test presumably needs the value accepted before it saves. Written separately, they invite a later case that forgets the second call.

The name checks have a weakness of their own. The station test expects `shown.contains(name)` inside a loop, and on failure it prints the language and the names shown, but not the name it looked for. The reader has to compare the output with the list in the test. The check of the saved files does better, because it prints the path that was not found. These are the same question asked in three places, with answers of different quality.

An example shows the difference. Suppose the list in Czech shows only "åsa Ťava", while the test wants "Studna č. 3" as well. Under the present lines the failure quotes the expression `shown.contains(name)` and prints "Čeština: åsa Ťava". Under the new lines it prints "Studna č. 3 not in åsa Ťava", followed by the language. If both names were missing, the present loop would report two failures with identical text, whereas the new check reports one failure that names both.

I therefore want one membership check that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside it, but then a failure would point at the helper's line and not at the test that asked. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays useful and the caller can still stream the language after it. GoogleTest is already in use here, so no new include is needed.

For the walk through the languages I prefer a function template that takes a callable. Sharing only the array of names would leave `ChooseLanguage`, `show` and `BtnOKClick` repeated in both loops. Turning the station test into a parameterized test per language would be another way, but it would change what is tested: today one window goes through all three languages in sequence, and that sequence is part of the point. The callable keeps the sequence and receives the Settings window and the language name.

The order inside that walk matters, so I keep it as it is. `ChooseLanguage` ends with `BtnOKClick`, which is why Settings has to be shown again before anything is read or grabbed. The picture test also calls `QCoreApplication::processEvents` between `show` and `grab`. That call stays in the picture test's own step, because the name check has no such call today and I do not want to give it one.

Adding stations becomes a helper that takes the main window and the names, and that includes both the opening of Settings and the closing with OK. I considered leaving those two outside, but both callers surround the loop with exactly these calls. The picture test holds its names as `const char*` and converts each with `QString::fromUtf8` in the loop. It now converts them where it lists them, so the same text reaches `EditStationName`.

For the station name of the configuration I add a small accessor for the module and a function that sets the name and has the settings accept it. The path test keeps a `module` reference across the language switch today. Fetching `Module(0)` again gives the same object as long as the controller keeps its modules, which it owns. The read of "PUMP" before the switch goes through the same accessor, so the cast is written once.

The language names become three constants, used by the cases of the `Switch` suite, by the walk and by the final return to Czech in the station test. `ChooseLanguage` looks a name up in the list in Settings, so a misspelled literal shows up only when the test runs, while a misspelled constant does not compile. The case names, the way each case opens its file and the decomposed flags do not change, so the generated test names stay the same.

The check of the saved files needs a little care. It compares the file names of `file`, `eep` and `report` with the entries of the folder, and some cases write those names in decomposed form. `QStringList::contains` is still the comparison, on the same unnormalized strings, so a composed look-alike would still count as missing. The one difference is in the failure text: it names the missing file without its folder. That is enough, because the list beside it comes from that folder.

Nothing is loosened by this. The three file names and both station names are still required, in each of the three languages and after the restart. The checks stay non-fatal, so a test goes on after a missing name as it does now. The picture test still skips when `KX_SCREENSHOT_DIR` is empty, because that check runs before any station is added. The picture names still use the first two characters of the language.

I leave the rest of the path test alone. Its paths, the question expected from `boxes` and the remembered settings each occur for one reason in one test, and moving them into helpers would only put distance between the setup and the checks. No new case is needed either, because the existing tests exercise all the shared steps. What has to be confirmed is that the whole suite still passes, with the picture test run once with its folder set.

@@ -47,6 +47,57 @@
   ASSERT_GE(index, 0) << name;
   options.ComboLanguage->setCurrentIndex(index);
   options.BtnOKClick();
+}
+
+// The languages the tests switch between, as the list in Settings names them.
+constexpr const char* kCzech = "Čeština";
+constexpr const char* kSwedish = "Svenska";
+constexpr const char* kEnglish = "English";
+
+// Chooses each language in turn and hands `look` the Settings window shown in it, closed with OK after.
+template <class Look>
+void InEachLanguage(TFormMain& form, Look look)
+{
+  TFormOptions& options = form.OptionsWindow();
+  for (const char* language : {kCzech, kSwedish, kEnglish}) {
+    ChooseLanguage(form, language);
+    options.show();
+    look(options, language);
+    options.BtnOKClick();
+  }
+}
+
+// Adds a station of each name in Settings and keeps them with OK, as a user does.
+void AddStations(TFormMain& form, const QStringList& names)
+{
+  TFormOptions& options = form.OptionsWindow();
+  options.show();
+  for (const QString& name : names) {
+    options.BtnViaAddClick();
+    options.EditStationName->setText(name);
+  }
+  options.BtnOKClick();
+}
+
+// The first device module of `form`, as the test module it is.
+TestModule& ModuleOf(TFormMain& form) { return static_cast<TestModule&>(*form.GetController()->Module(0)); }
+
+// Sets the station name of the configuration held and has the settings accept it.
+void EnterStation(TFormMain& form, const char* name)
+{
+  ModuleOf(form).Station->SetValue(name);
+  form.GetController()->SettingsRoot()->RequestAccept();
+}
+
+// Whether `present` holds every one of `wanted`; a failure names the missing ones and what is there.
+::testing::AssertionResult ContainsAll(const QStringList& present, const QStringList& wanted)
+{
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (!present.contains(name)) missing << name;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.join(" | ").toStdString() << " not in "
+                                       << present.join(" | ").toStdString();
 }
 
 // Answers the next file dialog of `form` with `path`.
@@ -103,8 +154,7 @@
     auto before = Make({});
     ChooseLanguage(*before, c.from);
     before->GetController()->NewConfigurationClick(kType, 0x0501);
-    static_cast<TestModule&>(*before->GetController()->Module(0)).Station->SetValue("PUMP");
-    before->GetController()->SettingsRoot()->RequestAccept();
+    EnterStation(*before, "PUMP");
     ChooseInNextFileDialog(before.get(), eep);
     ASSERT_TRUE(before->SaveConfigAs());
     ASSERT_TRUE(before->SaveConfigFile(file));
@@ -114,8 +164,8 @@
   }
   ASSERT_EQ(Entries(dir.path()), QStringList{folderName});
   const QStringList files = Entries(folder);
-  for (const QString& given : {file, eep, report})
-    EXPECT_TRUE(files.contains(QFileInfo(given).fileName())) << given.toStdString() << " not in " << files.join(" | ").toStdString();
+  EXPECT_TRUE(ContainsAll(
+      files, {QFileInfo(file).fileName(), QFileInfo(eep).fileName(), QFileInfo(report).fileName()}));
 
   std::vector<std::string> params;
   if (c.opened == OpenedFrom::CommandLine) params.push_back(platform::QStringToUiAnyPage(file));
@@ -124,15 +174,13 @@
     ChooseInNextFileDialog(form.get(), file);
     form->MenuFileLoadDevCfgClick();
   }
-  auto& module = static_cast<TestModule&>(*form->GetController()->Module(0));
-  ASSERT_EQ(module.Station->GetBytes(), "PUMP");
+  ASSERT_EQ(ModuleOf(*form).Station->GetBytes(), "PUMP");
   ASSERT_EQ(form->FileOwner().OwnFile(), file);
 
   ChooseLanguage(*form, c.to);
   EXPECT_EQ(form->FileOwner().OwnFile(), file);
   EXPECT_EQ(form->ReportFolder(), folder);
-  module.Station->SetValue("PUMPS");
-  form->GetController()->SettingsRoot()->RequestAccept();
+  EnterStation(*form, "PUMPS");
   form->SetSaved(false);
   // The question names the user's file, every letter, in the language of now.
   boxes.Expect(VUniModule::Text("CfgChanged", "") + "\n" + platform::QStringToUi(file) + "?", platform::IDYES);
@@ -152,14 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MainWindowLanguagePaths,
-                         ::testing::Values(SwitchCase{"CzechToSwedish", "Čeština", "Svenska", OpenedFrom::CommandLine},
-                                           SwitchCase{"SwedishToCzech", "Svenska", "Čeština", OpenedFrom::FileOpen},
-                                           SwitchCase{"CzechToEnglish", "Čeština", "English", OpenedFrom::FileOpen},
-                                           SwitchCase{"DecomposedFolderFromTheCommandLine", "Čeština", "Svenska",
+                         ::testing::Values(SwitchCase{"CzechToSwedish", kCzech, kSwedish, OpenedFrom::CommandLine},
+                                           SwitchCase{"SwedishToCzech", kSwedish, kCzech, OpenedFrom::FileOpen},
+                                           SwitchCase{"CzechToEnglish", kCzech, kEnglish, OpenedFrom::FileOpen},
+                                           SwitchCase{"DecomposedFolderFromTheCommandLine", kCzech, kSwedish,
                                                       OpenedFrom::CommandLine, true, false},
-                                           SwitchCase{"DecomposedFileWithFileOpen", "Svenska", "Čeština",
+                                           SwitchCase{"DecomposedFileWithFileOpen", kSwedish, kCzech,
                                                       OpenedFrom::FileOpen, false, true},
-                                           SwitchCase{"DecomposedBothFromTheSettings", "Čeština", "English",
+                                           SwitchCase{"DecomposedBothFromTheSettings", kCzech, kEnglish,
                                                       OpenedFrom::Settings, true, true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -179,28 +227,16 @@
   const QStringList names = {QString::fromUtf8("Studna č. 3"), QString::fromUtf8("åsa Ťava")};
   {
     auto form = Make({});
-    TFormOptions& options = form->OptionsWindow();
-    options.show();
-    for (const QString& name : names) {
-      options.BtnViaAddClick();
-      options.EditStationName->setText(name);
-    }
-    options.BtnOKClick();
-    for (const char* language : {"Čeština", "Svenska", "English"}) {
-      ChooseLanguage(*form, language);
-      options.show();
-      const QStringList shown = StationsShown(options);
-      for (const QString& name : names)
-        EXPECT_TRUE(shown.contains(name)) << language << ": " << shown.join(" | ").toStdString();
-      options.BtnOKClick();
-    }
-    ChooseLanguage(*form, "Čeština");
+    AddStations(*form, names);
+    InEachLanguage(*form, [&names](TFormOptions& options, const char* language) {
+      EXPECT_TRUE(ContainsAll(StationsShown(options), names)) << language;
+    });
+    ChooseLanguage(*form, kCzech);
     ASSERT_TRUE(form->EndSession(20000));
   }
   auto again = Make({});
   again->OptionsWindow().show();
-  const QStringList shown = StationsShown(again->OptionsWindow());
-  for (const QString& name : names) EXPECT_TRUE(shown.contains(name)) << shown.join(" | ").toStdString();
+  EXPECT_TRUE(ContainsAll(StationsShown(again->OptionsWindow()), names));
 }
 
 // Review pictures of the Settings station list with accents over capitals, in each language.
@@ -212,20 +248,11 @@
   if (shots.isEmpty()) GTEST_SKIP() << "review pictures: ctest -L screenshots names their folder";
   LanguageState state;
   auto form = Make({});
-  TFormOptions& options = form->OptionsWindow();
-  options.show();
-  for (const char* name : {"Å Č Ö", "Ťava Ďáblice", "ÉÍÓÚ Ž"}) {
-    options.BtnViaAddClick();
-    options.EditStationName->setText(QString::fromUtf8(name));
-  }
-  options.BtnOKClick();
-  for (const char* language : {"Čeština", "Svenska", "English"}) {
-    ChooseLanguage(*form, language);
-    options.show();
+  AddStations(*form, {QString::fromUtf8("Å Č Ö"), QString::fromUtf8("Ťava Ďáblice"), QString::fromUtf8("ÉÍÓÚ Ž")});
+  InEachLanguage(*form, [&shots](TFormOptions& options, const char* language) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(options.grab().save(QDir(shots).filePath(QString("settings-stations-%1.png").arg(QString::fromUtf8(language).left(2)))));
-    options.BtnOKClick();
-  }
+  });
   ASSERT_TRUE(form->EndSession(20000));
 }
 
